When the catalogue statement results do not match the reference file, the failure shows the two complete texts and leaves the reader to work out which statement's result has changed. The failure should also list the headings of the result sections that differ, including a section that only one side has. The exact comparison of the whole text must stay as strict as it is now.

The final check converts `actual` and the contents of the reference file to `std::string` and compares them with one `EXPECT_EQ`. This is strict, but the assertion carries no message of its own. On a mismatch GoogleTest prints both values, and each value holds the results of several statements under headings of the form "== n". The changed line may be well below its heading, so the reader has to search upwards to learn which statement to look at. The test has the headings in both texts and can do that search itself.

I keep the single `EXPECT_EQ` and stream the differing headings into its failure message. One expectation per section would also name the section, but it would need extra care for missing sections and for text outside any section, and the whole comparison already covers both. The streamed part is evaluated only when the comparison fails, so a passing run does no extra work and its outcome cannot change. The reference text now goes into a local `expected`, because `readAll()` consumes the file and the text is needed twice.

Two helpers do the work. `cutSections` cuts a text just before every line that starts with "== ", and each part keeps its final newline. I prefer this to splitting on newlines and joining again, because the last section would then end differently from the others, and a missing section 9 would make section 8 look changed as well. `differingSections` goes through the parts of both texts and collects the first line of each part that does not occur identically in both. A heading that fails on both sides is listed once.

Suppose `actual` is "== 1\nA\n== 2\nB\n" and the reference holds "== 1\nA\n== 2\nC\n". At present the failure shows these two texts and GoogleTest's line diff of them, but no list of the sections that differ. With the helpers, the part "== 1\nA\n" is found on both sides and is skipped, while the two versions of the second part are not shared, so the message adds "Differing sections: == 2". If the reference holds only "== 1\nA\n", the message is the same, because the second part exists on one side only. An empty reference gives no parts at all, so both headings are listed.

One case yields an empty list: both texts contain the same parts in a different order or a different number of times. The `EXPECT_EQ` still fails then, and the printed texts show the reason, so I accept that limit. A value containing a line break followed by "== " would be cut as if it were a heading, which affects only the message and never the verdict. If the helpers ever get tests of their own, these should pin down the changed section, the section present on one side only, and identical texts giving an empty result. The reference file needs no change, since the compared text stays the same.

@@ -71,6 +71,35 @@
     return text;
 }
 
+// Cuts a result text before every "== n" heading line. Each part keeps its final newline, so the
+// parts joined together give the text again.
+QStringList cutSections(const QString& text) {
+    QStringList sections;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype next = text.indexOf(QStringLiteral("\n== "), start);
+        const qsizetype end = next < 0 ? text.size() : next + 1;
+        sections << text.mid(start, end - start);
+        start = end;
+    }
+    return sections;
+}
+
+// The headings of the sections that do not occur identically in both texts, joined by ", ".
+QString differingSections(const QString& actual, const QString& expected) {
+    const QStringList actualSections = cutSections(actual);
+    const QStringList expectedSections = cutSections(expected);
+    QStringList headings;
+    for (const QString& part : actualSections + expectedSections) {
+        const QString heading = part.section(QLatin1Char('\n'), 0, 0);
+        const bool shared = actualSections.contains(part) && expectedSections.contains(part);
+        if (!shared && !headings.contains(heading)) {
+            headings << heading;
+        }
+    }
+    return headings.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // Builds two tables and four saved queries, then runs each statement in turn. The text of every
@@ -133,6 +162,9 @@
     // actual text.
     ASSERT_TRUE(reference.open(QIODevice::ReadOnly)) << reference.fileName().toStdString() << "\n"
                                                      << actual.toStdString();
-    // Both sides are converted to std::string so that GoogleTest prints them on a mismatch.
-    EXPECT_EQ(actual.toStdString(), QString::fromUtf8(reference.readAll()).toStdString());
+    const QString expected = QString::fromUtf8(reference.readAll());
+    // Both sides are converted to std::string so that GoogleTest prints them on a mismatch. The
+    // message then names the sections to look at.
+    EXPECT_EQ(actual.toStdString(), expected.toStdString())
+        << "Differing sections: " << differingSections(actual, expected).toStdString();
 }
